The pictures of the dealt level and of the game under way are taken at the full frame size only. Nothing in the card-play screenshot tests asks for a picture at a chosen pixel size.

Please also put a half-size version of those two pictures in the screenshots folder, and check that each one has the right size and shows the same table as its full picture. Also check a picture stretched to another shape, and that a size with no width or no height is refused. The task panel and tutorial pictures can stay full size only.

The card-play test takes its two pictures with `engine::takeScreenshot(dealt)` and `engine::takeScreenshot(underWay)`. Both calls pass only a path, so both pictures come out at the director's frame size. The function also has a form that takes a pixel width and height, stretches the visible area to that size, and returns false when the size is empty. These two calls never reach that form, so a fault in it would go unnoticed here even though the real scene with its cards is already set up.

The pictures exist for people to look at, as the comment above the test says, and a half-size copy is handier for a quick look at a whole folder. That gives the sized form a real use in this test. I want each small picture beside its full one under a related name, so `smallPathOf` keeps the folder and the stem and adds `-small.png`. `game-dealt.png` then gets `game-dealt-small.png`, and `game-under-way.png` gets `game-under-way-small.png`.

The small picture has to be taken right after the full one, with no step of the driver between them. The scene is then in the same state for both, and any difference comes from the drawing size alone. This order has a second benefit. The header says that one canvas is reused and resized for each screenshot, so the full picture of the game under way is now taken after a 360 by 640 one. A canvas that stayed small would give `underWay` too few pixels, which the test's comparison of the two full pictures is there to notice.

Checking only the width and height of the small file would be weak. A black picture, or one that shows just a corner of the table, can have the right dimensions too. I therefore also want to compare what the two pictures show.

A pixel-by-pixel comparison does not work, because the renderer samples card edges and lettering differently at half size. One mean over the whole picture is too forgiving, since a cropped table may have nearly the same average as the full one. Mean values over blocks sit between the two. `blockGreen` cuts a picture into 6 columns and 10 rows and averages the green channel of one block, so corresponding blocks cover the same part of the table whatever the resolution.

The numbers divide evenly. In the 720 by 1280 picture a block is 120 by 128 pixels, and in the 360 by 640 picture it is 60 by 64. Column 2, row 3 starts at x 240, y 384 in the full picture and at x 120, y 192 in the small one, which is the same spot. Neither size leaves a strip at the right or bottom edge out of the comparison.

The tolerance of 20 out of 255 needs some thought. If a hard edge between black and full green shifts by one whole pixel column in a small block, the mean changes by 255 / 60, about 4. Fine lettering may add a little more, so 20 leaves room for honest sampling differences. A black picture still fails wherever a block of the full picture has a mean above 20, and a cropped one probably fails where card faces and bare table change places. The failure message carries the column and row, so a person can find the spot in the two files.

Today a run writes `game-dealt.png` at 720 by 1280 for this moment of the game and nothing else. With the change it writes that file plus `game-dealt-small.png`, and `expectSmallVersion(dealt)` expects 360 and 640 from `readPng` before it looks at any pixel. If the file cannot be read, the pixel vector is empty, so I assert the size of both vectors before indexing them. The existing threshold of 5000 changed pixels stays as it is.

Half size keeps the proportions of the frame, so it says nothing about stretching to another shape. A short separate case covers that with a 640 by 360 picture of the dealt level and expects exactly those dimensions back. The same case then asks for a width of 0 and for a height of 0, and expects false both times. Taking the good picture first, at the same path, shows that the folder is writable, so a refusal afterwards is due to the size. I do not assert what happens to the file on a refusal, because the contract promises only the return value and a log line.

I keep the helpers in an anonymous namespace in this test file, because only these cases need them. The comment above the first test has to mention the half-size versions, since the folder now holds more than the two pictures it describes. The other pictures keep their single full size, because they would only exercise the same path again.

@@ -6,14 +6,67 @@
 
 using testing_support::readPng;
 
+namespace {
+
+// The small pictures are half as wide and half as high as the frame.
+constexpr int kSmallWidth = 360;
+constexpr int kSmallHeight = 640;
+
+// Pictures of different sizes are compared block by block.
+constexpr int kBlockColumns = 6;
+constexpr int kBlockRows = 10;
+
+// Where the small version of the picture `full` goes: beside it, with "-small" in its name.
+std::filesystem::path smallPathOf(const std::filesystem::path& full) {
+    return full.parent_path() / (full.stem().string() + "-small.png");
+}
+
+// The mean green value (0 to 255) of one block of an RGBA picture.
+double blockGreen(const std::vector<unsigned char>& pixels, int width, int height, int column,
+                  int row) {
+    const int blockWidth = width / kBlockColumns;
+    const int blockHeight = height / kBlockRows;
+    double sum = 0;
+    for (int y = row * blockHeight; y < (row + 1) * blockHeight; ++y) {
+        for (int x = column * blockWidth; x < (column + 1) * blockWidth; ++x) {
+            sum += pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                           static_cast<std::size_t>(x)) * 4 + 1];
+        }
+    }
+    return sum / (blockWidth * blockHeight);
+}
+
+// The small version of `full` has its own size and shows the same picture.
+void expectSmallVersion(const std::filesystem::path& full) {
+    int width = 0;
+    int height = 0;
+    const std::vector<unsigned char> large = readPng(full, width, height);
+    ASSERT_EQ(large.size(), 720u * 1280u * 4u);
+    const std::vector<unsigned char> small = readPng(smallPathOf(full), width, height);
+    ASSERT_EQ(width, kSmallWidth);
+    ASSERT_EQ(height, kSmallHeight);
+    ASSERT_EQ(small.size(), 360u * 640u * 4u);
+    for (int row = 0; row < kBlockRows; ++row) {
+        for (int column = 0; column < kBlockColumns; ++column) {
+            EXPECT_NEAR(blockGreen(small, kSmallWidth, kSmallHeight, column, row),
+                        blockGreen(large, 720, 1280, column, row), 20.0)
+                << full << ": block column " << column << ", row " << row;
+        }
+    }
+}
+
+} // namespace
+
 // Pictures of the card-play scene drawn off screen: a level just dealt, and the same level
-// after some moves. They land in the build tree (screenshots/) for people to look at.
+// after some moves. They land in the build tree (screenshots/), each with a half-size
+// version beside it, for people to look at.
 TEST_F(SceneTest, ScreenshotsOfADealtLevelAndOfAGameUnderWay) {
     const std::filesystem::path folder = std::filesystem::path(VELLORAN_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
     startAndDeal(5);
     const std::filesystem::path dealt = folder / "game-dealt.png";
     ASSERT_TRUE(engine::takeScreenshot(dealt));
+    ASSERT_TRUE(engine::takeScreenshot(smallPathOf(dealt), kSmallWidth, kSmallHeight));
 
     for (int move = 0; move < 8; ++move) {
         settle();
@@ -35,6 +88,7 @@
     settle();
     const std::filesystem::path underWay = folder / "game-under-way.png";
     ASSERT_TRUE(engine::takeScreenshot(underWay));
+    ASSERT_TRUE(engine::takeScreenshot(smallPathOf(underWay), kSmallWidth, kSmallHeight));
 
     int width = 0;
     int height = 0;
@@ -53,6 +107,8 @@
         }
     }
     EXPECT_GT(changed, 5000u);
+    expectSmallVersion(dealt);
+    expectSmallVersion(underWay);
 }
 
 // The task panel with its markers part filled, and the tutorial overlays of the collect and
@@ -101,3 +157,20 @@
     const std::size_t at = (static_cast<std::size_t>(640) * 720 + 40) * 4; // table, left edge
     EXPECT_LT(dimmed[at + 1], panel[at + 1]);
 }
+
+// A picture takes the shape it is asked for; a size without pixels is refused.
+TEST_F(SceneTest, ScreenshotsAtAChosenSize) {
+    const std::filesystem::path folder = std::filesystem::path(VELLORAN_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(folder);
+    startAndDeal(5);
+    const std::filesystem::path stretched = folder / "game-stretched.png";
+    ASSERT_TRUE(engine::takeScreenshot(stretched, 640, 360));
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(readPng(stretched, width, height).empty());
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 360);
+
+    EXPECT_FALSE(engine::takeScreenshot(stretched, 0, 360));
+    EXPECT_FALSE(engine::takeScreenshot(stretched, 640, 0));
+}
